`os::ProcessPaintMessages` should draw the waiting windows of the calling thread and then return, but today it may do neither. A window that still needs painting after its `WM_PAINT` is handled keeps the loop running forever. A paint request that disappears between the look and the fetch leaves the call waiting for another one. A quit message met on the way ends the call with windows still unpainted. The call must finish in these cases and paint the other waiting windows. The quit and any unfinished paint request must still reach the thread's own message loop.

`ProcessPaintMessages` runs a small loop of its own. It looks for a `WM_PAINT` with `PeekMessageW` and `PM_NOREMOVE`, fetches it with `GetMessageW` under the same filter, and dispatches it. Its purpose is to get windows drawn before slow work starts, and `tableinfo.cpp` is one place that calls it. For that purpose two things matter: every waiting window gets its turn, and the call comes back. The present loop guarantees neither.

The first problem is a window that does not settle. Windows does not queue `WM_PAINT` like a posted message; it produces one for as long as the window has an update region. If a window procedure handles the message without validating the window, or invalidates the window again while painting, the next `PeekMessageW` finds a paint for it again. The only exits from the loop are an empty peek, an error and a quit message, so the call spins. An ordinary message loop survives such a window because posted messages and input come before paints. This loop filters for `WM_PAINT`, so it has nothing else to do.

The window at fault need not belong to this library. The filter passes a null window handle, so the loop serves all windows of the calling thread, and in a plug-in that probably includes windows of the host. I therefore cannot solve this by making our own controls behave; the loop itself has to be bounded.

The second problem lies between the two calls. `PeekMessageW` with `PM_NOREMOVE` only says that a paint was due at that moment. `GetMessageW` first delivers messages sent from other threads, and one of those can hide, validate or destroy the window. No paint is then left, and `GetMessageW` blocks until some window needs one. The window of time is short, but the result is a frozen interface. One `PeekMessageW` with `PM_REMOVE` both looks and fetches, and it never waits, so the gap disappears.

That choice changes how a quit is recognised. `GetMessageW` signals it by returning 0, whereas `PeekMessageW` returns true and delivers `WM_QUIT` in `msg.message`, whatever the filter. The new loop must test the message itself. The branch for -1 goes away, because `PeekMessageW` has no such result.

The quit branch is also the third problem. Today the loop posts the quit again and returns at once, so windows that were still waiting stay undrawn. Simply removing the `return` would be wrong: the quit posted again would be met by the next peek, and the loop would spin on it. The code has to be held until painting is over and posted once, at the end. If a second quit arrives in the meantime, the later code replaces the earlier one.

For the unsettled window I considered leaving the loop as soon as a window comes back a second time. That is too strict, because painting one window can legitimately invalidate another that was already painted. It is also unfair, since windows that have not had their turn would lose it because of one bad neighbour. A time limit has the same unfairness and makes the result depend on the speed of the machine. I prefer a count per window: up to eight paints in one call, held in `kMaxPaints`. That leaves room for windows that disturb each other for a few rounds and is still cheap for one that never stops.

A window that has used its eight paints has to be silenced, or `PeekMessageW` keeps offering it. I read its update rectangle with `GetUpdateRect`, validate the whole window with `RedrawWindow`, and invalidate that rectangle again when the call ends. Validating it without putting the request back would lose a paint the window asked for. The rectangle may be slightly larger than the real update region, but it needs no GDI region to own and free. `RDW_NOCHILDREN` keeps both steps away from child windows, which have counts of their own. If the rectangle is empty, the request was an internal paint without an update region, and it is put back as `RDW_INTERNALPAINT`.

A silenced window can be invalidated again while others are painted. It then comes back with its count already at the limit, so it is set aside again and the new rectangle is joined to the remembered one. Each dispatch uses up part of a window's allowance, so the painting itself cannot keep the loop alive. A window destroyed meanwhile does no harm: `RedrawWindow` fails on its old handle and nothing else happens.

Take a thread with two waiting windows, A, which never validates itself, and B, which paints normally. Under the present lines, A's `WM_PAINT` is dispatched again and again, and the call does not return even if B gets drawn. Under the new lines A is dispatched eight times, its ninth request sets it aside, B is painted, the peek comes back empty, and A's rectangle is invalid again on return. Now take two well-behaved windows and a quit with code 3 that is the first message met. Today the code is posted again and neither window is painted. Afterwards both are painted, and the quit with code 3 is posted as the call ends.

The bookkeeping fits in a small local class, `PaintPass`, whose destructor gives everything back: first the windows set aside, then the quit. Growing the vector of counts can throw, and with a destructor neither a paint request nor a quit is lost on that path. The vector stays local to the call, so a nested call from inside a paint handler keeps separate counts. The comment at the top of the file describes each function as a thin call, which is no longer a fair description, so its wording has to be relaxed.

The tests worth having belong on the Windows side. One should use a window whose procedure returns 0 from `WM_PAINT` without validating, next to a normal one, and check that the call returns, that the normal window was painted, and that `GetUpdateRect` still reports an area for the first. Another should post a quit with a known code while a window waits, then check that the window was painted and that the code can still be fetched afterwards. The lost paint depends on timing between threads, so I would rely on `PM_REMOVE` there and not try to reproduce it.

@@ -1,5 +1,8 @@
-// Windows and messages, keyboard state, focus, the screen cursor and message boxes, each a thin
-// call of the Windows function it is named after.
+// Windows and messages, keyboard state, focus, the screen cursor and message boxes, mostly thin
+// calls of the Windows functions they are named after.
+#include <optional>
+#include <vector>
+
 #include "os/peer.h"
 #include "os/win32/control.h"
 #include "os/win32/winapi.h"
@@ -12,6 +15,79 @@
 
 // --- Windows and messages ---------------------------------------------------------------------
 
+namespace {
+
+// How often one call of ProcessPaintMessages paints the same window. Painting one window may
+// invalidate another that was painted already, which settles after a few rounds; a window that
+// still asks after this many is taken for one that never stops.
+constexpr int kMaxPaints = 8;
+
+// What one call of ProcessPaintMessages holds back while it paints: a quit message, and the
+// windows that ask for painting without end. Both go back to the thread's own message loop when
+// the pass is over.
+class PaintPass {
+ public:
+  PaintPass() = default;
+  ~PaintPass() {
+    for (const Painted& p : painted_) {
+      if (p.aside) PutBack(p);
+    }
+    if (quitCode_) ::PostQuitMessage(*quitCode_);
+  }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  void HoldQuit(int code) { quitCode_ = code; }
+
+  // Counts a paint of the window. False when it has had its share: it is then validated, so that
+  // the other windows get their turn, and what it wanted painted is remembered.
+  bool MayPaint(HWND wnd) {
+    Painted& p = EntryOf(wnd);
+    if (p.paints < kMaxPaints) {
+      ++p.paints;
+      return true;
+    }
+    RECT area{};
+    ::GetUpdateRect(wnd, &area, FALSE);
+    ::UnionRect(&p.area, &p.area, &area);
+    p.aside = true;
+    ::RedrawWindow(wnd, nullptr, nullptr,
+                   RDW_VALIDATE | RDW_NOFRAME | RDW_NOERASE | RDW_NOINTERNALPAINT | RDW_NOCHILDREN);
+    return false;
+  }
+
+ private:
+  struct Painted {
+    HWND wnd = nullptr;
+    int paints = 0;
+    bool aside = false;
+    RECT area{};  // to invalidate again; empty: the window asked without an update region
+  };
+
+  Painted& EntryOf(HWND wnd) {
+    for (Painted& p : painted_) {
+      if (p.wnd == wnd) return p;
+    }
+    painted_.push_back(Painted{wnd});
+    return painted_.back();
+  }
+
+  // Fails without harm for a window that was destroyed meanwhile.
+  static void PutBack(const Painted& p) {
+    if (::IsRectEmpty(&p.area)) {
+      ::RedrawWindow(p.wnd, nullptr, nullptr, RDW_INTERNALPAINT | RDW_NOCHILDREN);
+    } else {
+      ::RedrawWindow(p.wnd, &p.area, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_NOCHILDREN);
+    }
+  }
+
+  std::vector<Painted> painted_;
+  std::optional<int> quitCode_;
+};
+
+}  // namespace
+
 bool IsWindow(Handle wnd) { return wnd != 0 && ::IsWindow(ToHwnd(wnd)) != FALSE; }
 
 // Windows' own GetParent: for a pop-up window it gives the owner, for a top-level window
@@ -27,15 +103,16 @@
 }
 
 void ProcessPaintMessages() {
+  PaintPass pass;
   MSG msg;
-  while (::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)) {
-    const BOOL got = ::GetMessageW(&msg, nullptr, WM_PAINT, WM_PAINT);
-    if (got == -1) return;
-    if (got == 0) {
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    ::DispatchMessageW(&msg);
+  // Looked for and fetched in one call: a GetMessage after the look would wait for the next
+  // paint if this one was gone by then. A quit message comes through whatever the filter.
+  while (::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      pass.HoldQuit(static_cast<int>(msg.wParam));
+      continue;
+    }
+    if (pass.MayPaint(msg.hwnd)) ::DispatchMessageW(&msg);
   }
 }
 
